The cable tests over the real port mostly check names and a few sample values. A query could put losses or velocities in the wrong cells, or an upload could mix up the middle of a list, and these checks would still pass. I want them to compare the numbers that come back, the order of all 125 names, and the numbering of all 49 old-form records. A cable with three frequency points should be followed up to the instrument and back. The upload cases should also include the models R460H, R468E and R470E.

The query test gives the instrument twelve cables, each with a velocity of 0.66 and the points 1000 at 0.1 and 2000 at 0.15. Afterwards it compares the twelve names, then the cell in row 12, column 5 with "2000", and then checks that row 13 has no name. The velocity, the first frequency and both losses are sent over the port but never compared with anything. A decoder that puts a number in the wrong cell can therefore get through.

As a concrete example, suppose the query swapped the two losses of every cable. Row 1 would then hold 0.15 in column 4 and 0.1 in column 6. Under the present lines the test passes, because the names are right and column 5 of row 12 still reads "2000". With the numbers of the row compared, column 4 is expected to be 0.1, and the test fails on every row with the row and column named.

The stalled-window test has the same gap. It types 0.8, 1000 and 0.1 beside each of its two names, sends the list up and queries it back, but then compares only "Coax 1" and "Coax 2". The test claims that the list comes back whole, so the three typed numbers belong in the comparison. A byte lost inside a number would probably show in the transcript check as well, but the cell content is what the user sees.

For these comparisons I add a small helper, expectNumbers, which reads cells from column 2 onwards and compares them as numbers. I do not compare strings, because the cell text for a loss could plausibly be "0.1" or ".1", and the number format is not what these tests are about. A tolerance of 1e-6 is finer than the last digit the upload carries, which is 0.00001 for velocities and losses. An empty cell converts to 0, and since no expected number is 0, an empty cell fails too.

On the upload side, the tests pick values out of the byte array with offsets such as 4 + 27 and 4 + 124 * 51 + 2. Those offsets describe a fixed layout: four bytes at the head, then 51 bytes per cable, with the name in 21 bytes starting at the third byte of the record. The seven 32-bit numbers, which are the velocity and then three pairs of frequency and loss, fill the remaining 28 bytes from offset 23. I put that knowledge in one function, sentCables, which returns the names and numbers of each record.

I could instead compare whole uploads with a stored byte string. That would be strict, but a failure would print hundreds of bytes and leave the reader to work out which field moved. It would also pin the first two bytes of each record, whose meaning these tests do not establish. Decoding keeps each expectation readable, and the length check of 4 plus 51 bytes per cable stays where it is, so a truncated record cannot slip past the decoder's loop.

The test with 126 cables checks the list length, the count byte and the last name, "Cable 125". If the upload exchanged cables 60 and 61, all of those checks would still hold. I replace the single comparison of the last name with a loop over all 125 names against the list the test wrote. For n equal to 125 the loop makes the same comparison as before, so nothing is loosened, and an exchange at 60 now fails for both records.

The old form has the same weakness. It is sent as 49 separate records, and the present lines compare the two leading bytes of the first and the last, 01 01 and 01 31. A duplicate or a gap in between would go unnoticed as long as there are 49 files. I check the second leading byte of each record against its position from 1 to 49, which covers both existing ends. I also check that the second record begins with LMR400, the second cable of the test's old list, next to the existing RG58 check.

The new round-trip test needs a cable that uses all three points, because the query test gives only two and the stalled-window test types only one. I use two cables with different numbers in every column. Identical cables would hide a mix-up between rows. The frequencies stay at or below 2000, so that in hertz they also fit a signed 32-bit value, and the test does not depend on behaviour at that boundary, which is a separate question.

For "Coax A" I enter 0.66, then 1000 and 0.1, 1500 and 0.12, and 2000 and 0.15. On the wire I expect 66000, 1000000000, 10000, 1500000000, 12000, 2000000000 and 15000. The scale for frequencies is the one the list cases already use, where 1000 MHz becomes 1000000000. For velocities and losses it is 100000 per unit. After the query, row 1 has to hold the seven entered numbers again, and row 3 has no name.

Checking the bytes as well as the returned cells matters here. If the upload and the query made the same mistake, for instance if both exchanged points two and three, the cells would come back correct while the instrument held a wrong cable. The byte comparison catches that. The reverse also holds: a correct upload says nothing about the query's decoding, so neither half can replace the other.

The new test reads the kept uploads in the same way as the list cases do, so I move the uploads function from the parameterised fixture to CableSimPty. The parameterised fixture derives from it, so its tests keep calling the function unchanged. The 32-bit reader moves out beside the decoder, because it needs nothing from a fixture. Its loop still stops at the end of the array, so a short upload cannot cause a read past the data.

The upload cases name R470H with 100000000 as its first frequency, and R460E as refused. I add R460H with the same list and the same expectation, and R468E and R470E as refused with the same message. I infer these from the program's grouping of the models, so it still has to be checked that the simulator accepts the three names. They are worth their own cases, since a model comparison that misses one name would leave the present cases passing.

No program behaviour changes and no existing expectation is given up: where a comparison is replaced, its replacement includes the same record. What the tests should pin down is the content and order of a whole list, in both directions. They leave open how many decimals a cell shows after a query. The cost is one more simulator session for the round trip and three for the new models, which is modest next to what the suite already starts.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// One cable of an uploaded list of the current form.
+struct SentCable
+{
+    QByteArray name;
+    // The velocity, then the frequency and the loss of each of the three points.
+    QList<quint32> numbers;
+};
+
+quint32 u32At(const QByteArray& bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (qsizetype i = at; i < at + 4 && i < bytes.size(); ++i)
+        value = (value << 8) | quint8(bytes[i]);
+    return value;
+}
+
+// The cables of an uploaded list of the current form: 4 bytes of head, then 51 bytes a cable.
+QList<SentCable> sentCables(const QByteArray& list)
+{
+    QList<SentCable> cables;
+    for (qsizetype at = 4; at + 51 <= list.size(); at += 51) {
+        SentCable cable {list.mid(at + 2, 21).trimmed(), {}};
+        for (int number = 0; number < 7; ++number)
+            cable.numbers << u32At(list, at + 23 + 4 * number);
+        cables << cable;
+    }
+    return cables;
+}
+
+// The row's cells from the velocity on hold these numbers, however the cells spell them.
+void expectNumbers(const grid::GridModel& cells, int row, const QList<double>& numbers)
+{
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int col = 2 + i;
+        EXPECT_NEAR(cells.textMatrix(row, col).toDouble(), numbers[i], 1e-6)
+            << "row " << row << ", column " << col;
+    }
+}
+
 // The simulator program on a pseudo-terminal, COM1 pointed at it, and the cable editor's
 // frame on real time.
 class CableSimPty : public BrevikFrame
@@ -27,6 +66,17 @@
         ASSERT_TRUE(
             simulator.start(QStringLiteral(INSTRUMENT_SIM_PATH), path(QStringLiteral("config.json")), config))
             << simulator.error().toStdString();
+    }
+
+    // The cable uploads that the instrument kept in the test's folder "uploads", in order.
+    QList<QByteArray> uploads() const
+    {
+        QList<QByteArray> sent;
+        const QDir folder(path(QStringLiteral("uploads")));
+        for (const QString& name :
+            folder.entryList({QStringLiteral("upload-*-50.bin")}, QDir::Files, QDir::Name))
+            sent << testsupport::fileBytes(folder.filePath(name));
+        return sent;
     }
 
     testsupport::PtySimulator simulator;
@@ -51,8 +101,10 @@
     ASSERT_FALSE(user.messages().isEmpty());
     EXPECT_EQ(user.messages().last().text, "Cable query completed!");
     const grid::GridModel& cells = active()->sheet().cells();
-    for (int row = 1; row <= 12; ++row)
+    for (int row = 1; row <= 12; ++row) {
         EXPECT_EQ(cells.textMatrix(row, 1), QStringLiteral("Coax %1").arg(row));
+        expectNumbers(cells, row, {0.66, 1000, 0.1, 2000, 0.15});
+    }
     EXPECT_EQ(cells.textMatrix(12, 5), "2000");
     EXPECT_EQ(cells.textMatrix(13, 1), "");
 
@@ -109,24 +161,6 @@
                    "[RG58]\r\nPropagationVelocity= .66\r\nInsertionLoss= .5\r\n"
                    "[LMR400]\r\nPropagationVelocity= .85\r\nInsertionLoss= .2\r\n");
         return list;
-    }
-
-    QList<QByteArray> uploads() const
-    {
-        QList<QByteArray> sent;
-        const QDir folder(path(QStringLiteral("uploads")));
-        for (const QString& name :
-            folder.entryList({QStringLiteral("upload-*-50.bin")}, QDir::Files, QDir::Name))
-            sent << testsupport::fileBytes(folder.filePath(name));
-        return sent;
-    }
-
-    static quint32 u32At(const QByteArray& bytes, qsizetype at)
-    {
-        quint32 value = 0;
-        for (qsizetype i = at; i < at + 4 && i < bytes.size(); ++i)
-            value = (value << 8) | quint8(bytes[i]);
-        return value;
     }
 };
 
@@ -161,14 +195,17 @@
         EXPECT_EQ(quint8(list[3]), 12);
         EXPECT_EQ(list.size(), 4 + 12 * 51);
         EXPECT_EQ(list.mid(4 + 2, 14), "Coax 50-3 Foam");
-        EXPECT_EQ(u32At(list, 4 + 27), c.firstFrequency);
+        const QList<SentCable> cables = sentCables(list);
+        ASSERT_EQ(cables.size(), 12);
+        EXPECT_EQ(cables.first().numbers[1], c.firstFrequency);
         break;
     }
     case SentForm::Old:
         ASSERT_EQ(sent.size(), 49);
-        EXPECT_EQ(sent.first().left(2), QByteArray("\x01\x01", 2));
-        EXPECT_EQ(sent.first().mid(2, 4), "RG58");
-        EXPECT_EQ(sent.last().left(2), QByteArray("\x01\x31", 2));
+        for (int n = 1; n <= 49; ++n)
+            EXPECT_EQ(sent[n - 1].left(2), QByteArray("\x01", 1).append(char(n))) << "cable " << n;
+        EXPECT_EQ(sent[0].mid(2, 4), "RG58");
+        EXPECT_EQ(sent[1].mid(2, 6), "LMR400");
         break;
     }
 }
@@ -191,7 +228,13 @@
         // The model's own layout, which an old-layout list is not.
         KeptFamilyCase {"r470h_with_an_old_list", {{"model", "R470H"}}, "", SentForm::Nothing, 0,
             "Choose the right cable list"},
+        KeptFamilyCase {"r460h_in_10_hz", {{"model", "R460H"}}, "CABLES-R4x0H.LST", SentForm::Current,
+            100000000u, "Cable upload completed!"},
         KeptFamilyCase {"r460e_refused", {{"model", "R460E"}}, "AllFreqCable.lst", SentForm::Nothing, 0,
+            "This Model will not support Cable Upload!"},
+        KeptFamilyCase {"r468e_refused", {{"model", "R468E"}}, "AllFreqCable.lst", SentForm::Nothing, 0,
+            "This Model will not support Cable Upload!"},
+        KeptFamilyCase {"r470e_refused", {{"model", "R470E"}}, "AllFreqCable.lst", SentForm::Nothing, 0,
             "This Model will not support Cable Upload!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,7 +263,50 @@
     const QByteArray bytes = list.readAll();
     ASSERT_EQ(bytes.size(), 4 + 125 * 51);
     EXPECT_EQ(quint8(bytes.at(3)), 125);
-    EXPECT_EQ(bytes.mid(4 + 124 * 51 + 2, 21).trimmed(), "Cable 125");
+    const QList<SentCable> cables = sentCables(bytes);
+    ASSERT_EQ(cables.size(), 125);
+    for (int n = 1; n <= 125; ++n)
+        EXPECT_EQ(cables[n - 1].name, names[n - 1].toLatin1()) << "cable " << n;
+}
+
+// Two cables that differ in every number: what the instrument receives, and what a query then
+// puts back into the cells.
+TEST_F(CableSimPty, AllThreePointsOfACableGoUpAndComeBack)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("uploads"))));
+    const QJsonObject config {{"model", "R917H"}, {"firmware", "2.10"}, {"pacing", true},
+        {"uploadFolder", path(QStringLiteral("uploads"))}};
+    ASSERT_NO_FATAL_FAILURE(startSimulator(config));
+    start();
+    const QList<QStringList> typed {{"Coax A", "0.66", "1000", "0.1", "1500", "0.12", "2000", "0.15"},
+        {"Coax B", "0.85", "150", "0.05", "450", "0.08", "900", "0.2"}};
+    for (int row = 0; row < typed.size(); ++row) {
+        for (int col = 0; col < typed[row].size(); ++col)
+            active()->sheet().cells().setTextMatrix(row + 1, col + 1, typed[row][col]);
+    }
+    chooseUpload("cmdReplace");
+    triggerMenu("mnuToolsUpload");
+
+    EXPECT_EQ(editortests::lastMessage(user), "Cable upload completed!") << editortests::allMessages(user);
+    const QList<QByteArray> sent = uploads();
+    ASSERT_EQ(sent.size(), 1);
+    const QList<SentCable> cables = sentCables(sent.first());
+    ASSERT_EQ(cables.size(), 2);
+    EXPECT_EQ(cables[0].name, "Coax A");
+    EXPECT_EQ(cables[0].numbers,
+        (QList<quint32> {66000, 1000000000, 10000, 1500000000, 12000, 2000000000, 15000}));
+    EXPECT_EQ(cables[1].name, "Coax B");
+    EXPECT_EQ(cables[1].numbers,
+        (QList<quint32> {85000, 150000000, 5000, 450000000, 8000, 900000000, 20000}));
+
+    triggerMenu("mnuToolsQuery");
+    EXPECT_EQ(editortests::lastMessage(user), "Cable query completed!") << editortests::allMessages(user);
+    const grid::GridModel& cells = active()->sheet().cells();
+    EXPECT_EQ(cells.textMatrix(1, 1), "Coax A");
+    expectNumbers(cells, 1, {0.66, 1000, 0.1, 1500, 0.12, 2000, 0.15});
+    EXPECT_EQ(cells.textMatrix(2, 1), "Coax B");
+    expectNumbers(cells, 2, {0.85, 150, 0.05, 450, 0.08, 900, 0.2});
+    EXPECT_EQ(cells.textMatrix(3, 1), "");
 }
 
 // Typed decimals of fifteen digits, a tie and a unit above one, as the instrument on a real port
@@ -283,6 +369,8 @@
     EXPECT_EQ(user.messages().last().text, "Cable query completed!");
     EXPECT_EQ(active()->sheet().cells().textMatrix(1, 1), "Coax 1");
     EXPECT_EQ(active()->sheet().cells().textMatrix(2, 1), "Coax 2");
+    for (int row = 1; row <= 2; ++row)
+        expectNumbers(active()->sheet().cells(), row, {0.8, 1000, 0.1});
     const QString transcript = path(QStringLiteral("transcript.txt"));
     EXPECT_EQ(testsupport::cutRecords(transcript), QString());
     EXPECT_LT(testsupport::longestPauseInACommand(transcript), 100);
